A display format that the user chose for a watch row is lost when an update finds that the value's type has changed and binds the row again in place. An integer shown in hexadecimal falls back to the default as soon as the same expression names an unsigned integer. Nothing carries such a format over either when the members of an open, shown row are made again. The chosen format should survive both cases, as long as the new value has the same size and a type that takes the same formats. Rows that get their format back should be repainted with it. Formats the user did not choose should still be computed anew.

The loss is easiest to see in the type-change path of UpdateShownRows. When the type differs and the caller does not ask for a whole rebuild, the row gets SetDTBInfo(nullptr), then SetExpression with the same value, then host.CalculateValue. SetDTBInfo deletes the display data the row held, and the display format belongs to that data. Whatever the user picked for the row is therefore gone before the new data exists.

This path is in ordinary use, because the watch model passes false for rebuildOnTypeChange. A watch on a plain name meets it when execution moves from a function with an int of that name to one with an unsigned of that name. To the user it is still the same row, so it is surprising that its format resets.

The second place is the loop over rebuild. An open row whose children were invalidated is handed to UpdateInvalidChildren, which is described as keeping open the members that were open. Its description says nothing about formats, so the members' chosen formats probably go with the old rows. A pointer that walks a linked list would then reset the format of a member each time it moves to the next node.

The first question is which formats to carry. Carrying every format would be wrong, because a default computed for a signed integer could then be forced onto an unsigned one, and large values would read as negative. CDisplayFormat already records whether it is a user style, so I use isUserStyle as the criterion. I still have to check that the code behind the format menu sets that flag for a choice made on a single row. If it does not, these rows simply behave as they do today.

The second question is when the old format makes sense for the new value. The same type is clearly fine. Beyond that I accept a move among the whole-number types, which are integer, unsigned, char, enum and bool, and a move between VT_Pointer and VT_DerefPointer. I also require equal GetSize values, because the formats a display control offers are listed with a size. A float that becomes an integer gets a fresh format, since a format chosen for one is rarely meaningful for the other.

If the newly computed data already holds a user style, I leave it alone. It may come from a default style the user set for that type, and if UpdateInvalidChildren does keep formats after all, nothing is applied twice. PutFormatBack therefore refuses when the target has a user format, when the target is null, or when the kept data has no user format.

For the rebind I copy the display data before SetDTBInfo(nullptr) deletes it. CDTBBaseData has a copy constructor, so a local copy is simpler than separate variables for the format, the menu option and the format type name, and it cleans up after itself. Those three have to travel together, because the menu option says whether an external format applies. SetDisplayFormat takes ownership of what it is given, so it receives a clone and the local copy keeps its own.

Take a four-byte VT_Integer row holding 255 with a hexadecimal user style, whose value becomes a four-byte VT_Unsigned, still 255. Under the present lines the old data is deleted, CalculateValue makes new data, and the row is drawn with the computed default, so it probably reads 255 instead of 0xFF. Under the new lines the copy has a user style, both types are whole numbers and the sizes match, so the new data gets the clone and the row stays hexadecimal. If the value becomes VT_Float instead, TakeSameFormats answers false and the row keeps the computed format, as it does now.

The format has to go back before the row is redrawn. The call sits after the check that CalculateValue produced data and before the comparison with the reference, and the redraw at the end of the loop body then paints the right format. It touches neither the reference data nor the modified state, so the changed mark comes out as before.

The members need more care, because their rows are replaced and a pointer to an old row cannot be kept. Before the rebuild I walk the open part of the subtree and record, for each row with a user format, the child positions leading to it, its expression from ReturnIDExpression and a copy of its data. After the rebuild I follow the same positions and accept the row found there only if its expression is the same.

Position alone would not do, because a row also reaches the rebuild list when its type changed, and the second member of one struct is not the second member of another. The expression alone might be ambiguous if nested members return only their short names. With both, a wrong match is unlikely, and a miss only means the computed format. For example, a hexadecimal second member is recorded with the path {1}. If the new second child has the same expression, type and size, it gets the format back, and if the row now has a single child, FindMember returns null.

UpdateInvalidChildren probably paints or invalidates the new items itself, but it does so before the formats are back. I therefore redraw every member whose format was restored, through the existing redraw lambda, which looks up the item index and does nothing for a row without an item. A host sees some extra RedrawRows calls, and only for those members.

I considered keeping formats for rows inside a closed group as well. There the children are cleared and made again later, when the row is next opened, so the formats would have to be stored on the row between two updates, which is a larger design than this function. The comment in that branch should say that the chosen formats go with the children, so that the difference is deliberate and easy to find.

A test over a host of its own should pin the carried cases: integer to unsigned of the same size with a user style, and a member of a rebuilt row that keeps both its position and its expression. It should also pin the refusals: a format without the user-style flag, a different size, integer to float, and a member whose expression differs at the same position. Checking the menu option and the format type name together with the format would catch a partial copy.

@@ -1,4 +1,6 @@
 // The batch update of shown values over a row host (see update_entries.h).
+// A display format the user chose for a row is kept when the row is bound
+// again after a type change, and when the open row above it is rebuilt.
 #include "update_entries.h"
 
 #include <vector>
@@ -17,6 +19,69 @@
     rows.push_back(child);
     if (child->IsExpanded()) CollectHidden(child, rows);
   }
+}
+
+// A display format the user chose for a row below one that is rebuilt: the
+// child positions that lead to the row, its expression and its display data.
+struct KeptFormat {
+  std::vector<int> path;
+  CString name;
+  CDTBBaseData data;
+};
+
+bool HasUserFormat(const CDTBBaseData *data) {
+  return data && data->GetDisplayFormat() && data->GetDisplayFormat()->isUserStyle();
+}
+
+bool IsWholeNumber(tagVAR_TYPE type) {
+  return type == VT_Integer || type == VT_Unsigned || type == VT_Char || type == VT_Enum || type == VT_Bool;
+}
+
+bool IsPointer(tagVAR_TYPE type) { return type == VT_Pointer || type == VT_DerefPointer; }
+
+// Whether a format chosen for a value of one type also suits the other.
+bool TakeSameFormats(tagVAR_TYPE a, tagVAR_TYPE b) {
+  return a == b || (IsWholeNumber(a) && IsWholeNumber(b)) || (IsPointer(a) && IsPointer(b));
+}
+
+// Gives newly computed display data the format the user chose before.  False
+// when there was none, when it does not suit the new value, or when the new
+// data has a user's format already.
+bool PutFormatBack(const CDTBBaseData &kept, CDTBBaseData *data) {
+  if (!data || !HasUserFormat(&kept) || HasUserFormat(data)) return false;
+  if (kept.GetSize() != data->GetSize() || !TakeSameFormats(kept.GetType(), data->GetType())) return false;
+  data->SetDisplayFormat(kept.GetDisplayFormat()->clone());
+  data->SetFormatTypeName(kept.GetFormatTypeName());
+  data->SetMenuOption(kept.GetMenuOption());
+  return true;
+}
+
+// Collects the formats the user chose for the children of an open row and
+// for the descendants of its open children; path leads to the row.
+void KeepFormats(CListItemData *row, std::vector<int> &path, std::vector<KeptFormat> &kept) {
+  for (int i = 0; i < row->GetChildCount(); i++) {
+    CListItemData *child = row->GetChild(i);
+    path.push_back(i);
+    if (HasUserFormat(child->GetDTBInfo())) {
+      CString name;
+      child->ReturnIDExpression(name);
+      kept.push_back(KeptFormat{path, name, *child->GetDTBInfo()});
+    }
+    if (child->IsExpanded()) KeepFormats(child, path, kept);
+    path.pop_back();
+  }
+}
+
+// The row now at the kept position below row; null when there is none or it
+// shows another expression.
+CListItemData *FindMember(CListItemData *row, const KeptFormat &kept) {
+  for (int i : kept.path) {
+    if (i >= row->GetChildCount()) return nullptr;
+    row = row->GetChild(i);
+  }
+  CString name;
+  row->ReturnIDExpression(name);
+  return name == kept.name ? row : nullptr;
 }
 
 }  // namespace
@@ -91,7 +156,8 @@
         continue;
       }
       // Bound again to the same value under its own owner identifier, and
-      // computed anew.
+      // computed anew; a format the user chose is put back afterwards.
+      CDTBBaseData kept(*data);
       row->SetDTBInfo(nullptr);
       row->SetExpression(value, row->GetOwnerId());
       host.CalculateValue(row);
@@ -100,6 +166,7 @@
         redraw(row);
         continue;
       }
+      PutFormatBack(kept, data);
     }
     if (type == VT_Text) {
       data->SetModified(value->GetString() == data->GetRefString() ? MOD_Unchanged : MOD_Changed);
@@ -129,10 +196,17 @@
   for (CListOrgWatchData *row : rebuild) {
     int index = host.FindItemIndex(row);
     if (index >= 0) {
+      std::vector<int> path;
+      std::vector<KeptFormat> kept;
+      KeepFormats(row, path, kept);
       row->UpdateInvalidChildren(index, row->GetLevel());
+      for (const KeptFormat &format : kept) {
+        CListItemData *member = FindMember(row, format);
+        if (member && PutFormatBack(format.data, member->GetDTBInfo())) redraw(member);
+      }
     } else {
       // Not shown (inside a closed group): its children are made again when
-      // it is next shown and opened.
+      // it is next shown and opened; formats chosen for them go with them.
       row->SetExpandedState(static_cast<ExpansionState>(row->GetExpandedState() & ~EXP_Expanded));
       row->ClearExpansionList();
     }
